The output memo tests click only on the first character of a line and never drag, so much of what a user does with the mouse goes unchecked. Please cover clicks in the middle of a line, past a line's end, on an empty line, below the last line and in a line scrolled sideways. Also cover selecting by dragging, both downwards and upwards, including drags that leave the view at the top or the bottom and must scroll it. Otherwise a mistake in turning a pointer position into a text place could pass unnoticed. The existing checks should stay.

The mouse part of this test rests on one helper, LineStart, which returns the point of a line's first character. Its x is the constant 3, so it can aim at column 0 and nowhere else. The three mouse clicks in selectionIsCopiedExactly all use it, on lines 0, 1 and 2. No test presses the button, moves the pointer and lets go, so selecting by dragging is not exercised at all.

That leaves a real gap, because turning a pointer position into a place in the text is arithmetic of its own. The memo sums character advances to find the nearest column boundary, adds the part scrolled away to the left, and counts rows above the view as negative. With x fixed at 3 and the clicked line always in view, an error in any of those steps could probably survive the present checks.

The helper also rules out part of what I need. Its comment warns that the line must not lie above the first visible one, because the subtraction is unsigned and wraps. Narrowing the wrapped value to int brings back a small negative number, but relying on that contradicts the comment. A drag that leaves the view at the top needs exactly such a row, so I want the subtraction done in int from the start.

So I replace LineStart with PointOf, which takes a TTextPlace. The row becomes the signed difference between the place's line and FirstVisibleLine. The x becomes 3 plus the column times a character width, minus the value of the horizontal scroll bar. For column 0 with no sideways scroll this gives the same point as before, so the three existing clicks keep their meaning and only their spelling changes.

The character width is the delicate part. The memo draws with a font that it derives privately, so measuring its font() with QFontMetrics could differ slightly per character, and the difference would grow along a line. ContentWidth is public and comes from the memo's own advances: it is the width of the widest line plus one pixel for the caret. Subtracting that pixel and dividing by the number of characters in the longest line gives the average advance that the memo really uses.

An average is only right for each character if they are all equally wide. I therefore add a small text builder, Wide, which makes lines of the letter W with given lengths. This works for a proportional font as well as a fixed one, and W is a broad letter, so an error of a pixel or two still falls on the intended boundary. The comment on PointOf says that columns other than 0 are only right in such a text.

Take lengths 10, 0 and 5, with an advance of 8 and a line height of 16. ContentWidth is then 81, so the width per character comes out as 80 / 10 = 8. The place {0, 7} gives x = 3 + 56 = 59 and y = 2 + 8 = 10, and the nearest boundary is column 7. LineStart(0) could only give (3, 10), which is column 0.

The same text covers the clicks that miss a character. A point at column 9 of line 2 is past its five characters, so the caret belongs at {2, 5}. Any column on the empty line 1 gives {1, 0}. A point on row 3, below the last line, is moved to line 2 but keeps its x, so column 2 there gives {2, 2}. These follow from the memo first clamping the line and then looking up the column in that line.

For dragging I send the press, the move and the release as QMouseEvent objects through QApplication::sendEvent, the way the wheel is already simulated here. QTest::mouseMove would be shorter, but how it treats held buttons probably depends on the library version, and the other QTest mouse functions are meant for points inside the widget. With my own events, the move carries the left button as held and may lie outside the view, as it does when a real drag leaves the viewport.

The plain drag goes from {0, 6} to {2, 3} in the W text. It must select the last four characters of line 0, the empty line and three characters of line 2, that is "WWWW\n\nWWW", with the caret at {2, 3}. Dragging back from {2, 3} to {0, 6} must give the same text with the caret at {0, 6}. Checking the caret both times matters, because the text alone cannot tell which end moved. A plain click afterwards must leave nothing selected.

For drags that leave the view I use Numbered(1000). From line 0 to the line numbered page, which is the first one that does not fit, the caret line must be page and the view must move by exactly one line. With 7 visible lines, the caret is on line 7 and the first visible line becomes 1. In the other direction, after Ctrl+End the view starts at 993. Dragging from line 999 to line 992 must put both the caret and the top of the view on line 992.

In these drags I compare lines and the number of line breaks in the selection, not columns or the whole text. The numbered lines start with a narrow "l", and in a proportional font a pixel of margin could decide which side of it the point falls on. The line breaks still pin down both ends by line: 7 in each direction in that example.

The sideways scroll fits best into longestLineIsReachable, where End has already moved the bar to its maximum. There I click column 590 of the 600-character line and expect a column from 589 to 591. Over so many characters the rounding of the width can add up to a pixel or so, hence the tolerance of one column. If the scrolled part were ignored, the caret would land hundreds of characters too early at usual widths, so the check stays sharp. The click is on a visible place, so the bar must also stay at its maximum, and the Home check that follows still starts from line 1.

No existing check is dropped or loosened. The Ctrl+C comparison, the Shift click and the Home check stay as they are, and the comments at the top of the file and above longestLineIsReachable mention the new ground. What I rely on without having confirmed it is that the memo's line height equals the font's lineSpacing, which the present helper assumes too; the drag below the view leans on it more, since it reaches further down than row 2.

@@ -1,9 +1,11 @@
-// The output memo as a user drives it: keys, mouse wheel, clicks and the clipboard.
+// The output memo as a user drives it: keys, mouse wheel, clicks, drags and the clipboard.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,6 +23,14 @@
     return text;
 }
 
+// Lines of the letter W alone, one of each length given, so all characters are equally wide.
+std::shared_ptr<const std::string> Wide(std::initializer_list<std::size_t> lengths) {
+    auto text = std::make_shared<std::string>();
+    for (const std::size_t length : lengths)
+        *text += std::string(length, 'W') + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from `init` and `cleanup`, which run around
@@ -31,15 +41,36 @@
 private:
     std::unique_ptr<TOutputMemo> memo_;
 
-    // The point in the view of a line's first character.
-    QPoint LineStart(std::size_t line) const {
+    // The average width of a character in the longest line.
+    qreal CharWidth() const {
+        const auto longest = memo_->Lines().Line(memo_->Lines().LongestLines(1).front());
+        // The content is one pixel wider than its widest line, for the caret after the end.
+        return (memo_->ContentWidth() - 1) / static_cast<qreal>(longest.size());
+    }
+
+    // The point in the view of a place, whose line may also lie above or below the view. A
+    // column other than 0 is right only where all characters are equally wide.
+    QPoint PointOf(TTextPlace place) const {
         const int height = QFontMetrics(memo_->font()).lineSpacing();
-        // The subtraction is unsigned, so the line must not lie above the first visible one, or
-        // the row wraps to a huge number.
-        const std::size_t row = line - memo_->FirstVisibleLine();
+        // Signed, so that a line above the first visible one gets a negative row.
+        const int row = static_cast<int>(place.line) - static_cast<int>(memo_->FirstVisibleLine());
+        const int x = qRound(static_cast<qreal>(place.column) * CharWidth());
         // Half a row down aims at the middle of the line: with a height of 16, row 1 gives y = 2 +
         // 16 + 8 = 26.
-        return {3, 2 + static_cast<int>(row) * height + height / 2};
+        return {3 + x - memo_->horizontalScrollBar()->value(), 2 + row * height + height / 2};
+    }
+
+    // Drags with the left button held; unlike a click, the drag may end outside the view.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* view = memo_->viewport();
+        const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -65,6 +96,20 @@
         QCOMPARE(memo_->Caret(), (TTextPlace{0, 0}));
     }
 
+    void clickFindsThePlace() {
+        memo_->SetText(Wide({10, 0, 5}));
+        const auto click = [this](TTextPlace place) {
+            QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(place));
+            return memo_->Caret();
+        };
+        QCOMPARE(click({0, 7}), (TTextPlace{0, 7}));
+        // Past a line's end the caret goes to the end, which on an empty line is column 0.
+        QCOMPARE(click({2, 9}), (TTextPlace{2, 5}));
+        QCOMPARE(click({1, 4}), (TTextPlace{1, 0}));
+        // Below the text it goes to the last line, in the column under the pointer.
+        QCOMPARE(click({3, 2}), (TTextPlace{2, 2}));
+    }
+
     void scrolling() {
         memo_->SetText(Numbered(100000));
         const std::size_t page = memo_->VisibleLineCount();
@@ -101,7 +146,7 @@
         // The byte E4 is "ä" in Windows-1252; the memo must decode it, and hand out its CR LF
         // breaks as single line feeds.
         memo_->SetText(std::make_shared<const std::string>("; R\xe4knat\r\nsecond\r\nthird\r\n"));
-        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, LineStart(0));
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf({0, 0}));
         QCOMPARE(memo_->Caret(), (TTextPlace{0, 0}));
         QTest::keyClick(memo_.get(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(memo_.get(), Qt::Key_Down, Qt::ShiftModifier);
@@ -113,14 +158,45 @@
         QCOMPARE(QApplication::clipboard()->text(), u"; Räknat\nsecond\nt"_s);
 
         // A click with Shift extends from the caret; a plain click starts anew.
-        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, LineStart(1));
-        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::ShiftModifier, LineStart(2));
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf({1, 0}));
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf({2, 0}));
         QCOMPARE(memo_->SelectedText(), u"second\n"_s);
 
         QTest::keyClick(memo_.get(), Qt::Key_A, Qt::ControlModifier);
         // Selecting everything stops after "third"; the final line break is left out.
         QCOMPARE(memo_->SelectedText(), u"; Räknat\nsecond\nthird"_s);
         QCOMPARE(memo_->PlainText(), memo_->SelectedText());
+    }
+
+    void draggingSelects() {
+        memo_->SetText(Wide({10, 0, 5}));
+        Drag(PointOf({0, 6}), PointOf({2, 3}));
+        QCOMPARE(memo_->Caret(), (TTextPlace{2, 3}));
+        QCOMPARE(memo_->SelectedText(), u"WWWW\n\nWWW"_s);
+        // Dragged upwards, the text is the same and the caret ends at the upper place.
+        Drag(PointOf({2, 3}), PointOf({0, 6}));
+        QCOMPARE(memo_->Caret(), (TTextPlace{0, 6}));
+        QCOMPARE(memo_->SelectedText(), u"WWWW\n\nWWW"_s);
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf({2, 1}));
+        QCOMPARE(memo_->SelectedText(), QString());
+    }
+
+    // A drag that leaves the view goes on selecting, and the view follows the caret.
+    void draggingPastTheView() {
+        memo_->SetText(Numbered(1000));
+        const std::size_t page = memo_->VisibleLineCount();
+        // Line `page` is the first that does not fit, so showing it scrolls by one line.
+        Drag(PointOf({0, 0}), PointOf({page, 0}));
+        QCOMPARE(memo_->Caret().line, page);
+        QCOMPARE(memo_->FirstVisibleLine(), std::size_t(1));
+        QCOMPARE(memo_->SelectedText().count(u'\n'), static_cast<qsizetype>(page));
+
+        QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
+        const std::size_t first = memo_->FirstVisibleLine();
+        Drag(PointOf({999, 0}), PointOf({first - 1, 0}));
+        QCOMPARE(memo_->Caret().line, first - 1);
+        QCOMPARE(memo_->FirstVisibleLine(), first - 1);
+        QCOMPARE(memo_->SelectedText().count(u'\n'), static_cast<qsizetype>(1000 - first));
     }
 
     void typingChangesNothing() {
@@ -132,7 +208,7 @@
     }
 
     // The horizontal scroll reaches the end of the longest line, and moving the caret
-    // there scrolls it into view.
+    // there scrolls it into view, where a click finds the column under the pointer.
     void longestLineIsReachable() {
         const std::string longest(600, 'W');
         memo_->SetText(std::make_shared<const std::string>("short\r\n" + longest + "\r\nx\r\n"));
@@ -147,6 +223,11 @@
         QTest::keyClick(memo_.get(), Qt::Key_End);
         QCOMPARE(memo_->Caret(), (TTextPlace{1, 600}));
         QCOMPARE(bar->value(), bar->maximum());
+        QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf({1, 590}));
+        QCOMPARE(memo_->Caret().line, std::size_t(1));
+        // Rounding in the character width adds up over the line, so one column off is allowed.
+        QVERIFY(memo_->Caret().column >= 589 && memo_->Caret().column <= 591);
+        QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(memo_.get(), Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
     }
